In the member table of `NjShtTextFrame2`, every settable property spells its name twice: once for the member and once for the value that is registered with it. The two are meant to be identical, but a slip in the second copy would compile and tell the host a wrong value name. Please have each settable row of that table state its name a single time. Names (including the spelling `WordArtformat`), indexes, entries and types registered with the host must stay as they are.

The settable rows of `kTextFrame2` all have the same shape. Each calls `ReadWrite` with an index, a name and an `Entry` pair, and then wraps its type in `Value` with the same name again. There are thirteen such rows: indexes 3 to 14 and index 21. The comment above the table even states the rule that the second string is the property's own name, so that string carries no information. It is only a second place to make a mistake.

Such a mistake would be quiet. If the `PathFormat` row said `Value(u"WarpFormat", ...)`, the types would still fit and the table would still compile, because the compile-time checks in `Pack` look at indexes and entries, not at whether two strings agree. The member would be registered as `PathFormat` while its value parameter was described to the host as `WarpFormat`. The neighbouring names are similar enough for a copied row to end up like that.

Simply dropping `Value` and passing the bare type is not an option. The `ReadWrite` overload that takes a bare type names the value `RHS`, so all thirteen properties would register a different parameter name. Changing that overload would be worse, since it lives in a shared header and other tables rely on `RHS`. I therefore want a small `consteval` helper in this file, `NamedReadWrite`, which takes the index, name, entry and type and builds the `Value` from the name it already has. It forwards to the existing `ReadWrite` overload for a `ValueItem`, so no row-building logic is repeated. I make it `static` because it serves only this file, and a template on the wire type because the rows use both `Float` and `Enum` types.

Take `MarginBottom`. Today the row passes index 3, `Entry{10, 11}` and `Value(u"MarginBottom", Float)`, which gives a member named `MarginBottom` whose value parameter is also named `MarginBottom`. With `NamedReadWrite(3, u"MarginBottom", Entry{10, 11}, Float)` the helper produces exactly that `Value`, so the member, the parameter and the entries are the same. For index 12 the name `WordArtformat` has an odd lower-case letter. It is what scripts see, so I keep it as it stands, and the helper carries it into both positions.

The only difference inside the packed table is that the member's name and its value's name now come from one literal, so both links hold the same address. They are read as text, so this should not matter to the host. Everything is still evaluated at compile time, and the derived definition with `NjCmnMsoDispObj` as its base needs no change. The read-only rows and `DeleteText` have no value to name and stay as they are. The comment about wrapping types in `Value` would become false, so it has to describe the new form.

A test should pin down what registration tells the host. With a property list that records its calls, each of the thirteen settable members should report a value parameter whose name equals the member's name, and `WordArtformat` and `NoTextRotation` are good cases to spell out. One pitfall remains: a future row in this table that uses plain `ReadWrite` with a bare type would compile and register `RHS`. The reworded comment points to the right form, and such a test would catch the slip.

@@ -2,6 +2,12 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// A ReadWrite row whose value is registered under the property's own name, where a plain one calls it "RHS".
+template <class T>
+static consteval Row NamedReadWrite(int index, const char16_t* name, Entry entry, engine::Type<T> type) {
+    return ReadWrite(index, name, entry, Value(name, type));
+}
 
 // The first number of a row runs from 0 to 15 without a gap, and the Entry numbers run from 7 to
 // 34. A ReadWrite row takes two neighbouring entries, a ReadOnly row or a Method takes one:
@@ -29,30 +35,30 @@
 DEFINE_BINDING(NjShtTextFrame, kTextFrame);
 
 // The numbers start at 2 with entry 9, because rows 0 and 1 are left to the base named in the
-// definition below. Settable rows wrap their type in Value together with the property's own name.
+// definition below. Settable rows are NamedReadWrite, so that their value bears the property's own name.
 // The same number or name need not mean the same as in the older form: 8 is the method Characters
 // there and HorizontalAnchor here, and AutoSize is a Bool there and an enumeration here.
 constexpr Row kTextFrame2[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadWrite(3, u"MarginBottom", Entry{10, 11}, Value(u"MarginBottom", Float)),
-    ReadWrite(4, u"MarginLeft", Entry{12, 13}, Value(u"MarginLeft", Float)),
-    ReadWrite(5, u"MarginRight", Entry{14, 15}, Value(u"MarginRight", Float)),
-    ReadWrite(6, u"MarginTop", Entry{16, 17}, Value(u"MarginTop", Float)),
-    ReadWrite(7, u"Orientation", Entry{18, 19}, Value(u"Orientation", Enum<NjCmnMsoTextOrientation>)),
-    ReadWrite(8, u"HorizontalAnchor", Entry{20, 21}, Value(u"HorizontalAnchor", Enum<NjCmnMsoHorizontalAnchor>)),
-    ReadWrite(9, u"VerticalAnchor", Entry{22, 23}, Value(u"VerticalAnchor", Enum<NjCmnMsoVerticalAnchor>)),
-    ReadWrite(10, u"PathFormat", Entry{24, 25}, Value(u"PathFormat", Enum<NjCmnMsoPathFormat>)),
-    ReadWrite(11, u"WarpFormat", Entry{26, 27}, Value(u"WarpFormat", Enum<NjCmnMsoWarpFormat>)),
-    ReadWrite(12, u"WordArtformat", Entry{28, 29}, Value(u"WordArtformat", Enum<NjCmnMsoPresetTextEffect>)),
-    ReadWrite(13, u"WordWrap", Entry{30, 31}, Value(u"WordWrap", Enum<NjCmnMsoTriState>)),
-    ReadWrite(14, u"AutoSize", Entry{32, 33}, Value(u"AutoSize", Enum<NjCmnMsoAutoSize>)),
+    NamedReadWrite(3, u"MarginBottom", Entry{10, 11}, Float),
+    NamedReadWrite(4, u"MarginLeft", Entry{12, 13}, Float),
+    NamedReadWrite(5, u"MarginRight", Entry{14, 15}, Float),
+    NamedReadWrite(6, u"MarginTop", Entry{16, 17}, Float),
+    NamedReadWrite(7, u"Orientation", Entry{18, 19}, Enum<NjCmnMsoTextOrientation>),
+    NamedReadWrite(8, u"HorizontalAnchor", Entry{20, 21}, Enum<NjCmnMsoHorizontalAnchor>),
+    NamedReadWrite(9, u"VerticalAnchor", Entry{22, 23}, Enum<NjCmnMsoVerticalAnchor>),
+    NamedReadWrite(10, u"PathFormat", Entry{24, 25}, Enum<NjCmnMsoPathFormat>),
+    NamedReadWrite(11, u"WarpFormat", Entry{26, 27}, Enum<NjCmnMsoWarpFormat>),
+    NamedReadWrite(12, u"WordArtformat", Entry{28, 29}, Enum<NjCmnMsoPresetTextEffect>),
+    NamedReadWrite(13, u"WordWrap", Entry{30, 31}, Enum<NjCmnMsoTriState>),
+    NamedReadWrite(14, u"AutoSize", Entry{32, 33}, Enum<NjCmnMsoAutoSize>),
     ReadOnly(15, u"ThreeD", Entry{34}, Object<NjShtThreeDFormat>),
     ReadOnly(16, u"HasText", Entry{35}, Enum<NjCmnMsoTriState>),
     ReadOnly(17, u"TextRange", Entry{36}, Object<NjCmnTextRange2>),
     ReadOnly(18, u"Column", Entry{37}, Object<NjCmnTextColumn2>),
     ReadOnly(19, u"Ruler", Entry{38}, Object<NjCmnRuler2>),
     Method(20, u"DeleteText", Entry{39}),
-    ReadWrite(21, u"NoTextRotation", Entry{40, 41}, Value(u"NoTextRotation", Enum<NjCmnMsoTriState>)),
+    NamedReadWrite(21, u"NoTextRotation", Entry{40, 41}, Enum<NjCmnMsoTriState>),
 };
 // The base has to stay in this definition, as the table has no Application or Creator row.
 DEFINE_DERIVED_BINDING(NjShtTextFrame2, NjCmnMsoDispObj, kTextFrame2);
